The tests never see an extension lookup succeed: with a host set, only the null id is looked up, and it expects null. Pin down that a lookup returns the host's own answer per extension, and null for extensions the host lacks, so a broken lookup cannot pass unnoticed.

With a host set, the present lines call `getHostExtension` with `nullptr` and expect `nullptr`. That covers the missing id, but a lookup that returned `nullptr` for every id would satisfy it just as well. The neighbouring `resizeHintsChanges` check does not close the gap, because a count of 0 shows that the host was not notified, not what the lookup answered. The header promises the host's answer for an extension id, so a successful lookup deserves a check of its own.

I give this a separate test instead of relying on the transport and resize requests. Those requests probably go through the same lookup, but they would only show a wrong answer indirectly. The host in the new test offers `clap.gui` by default and version 1 of transport control, but not version 2. `getHostExtension ("clap.gui")` and `getHostExtension ("clap.transport-control/1")` must both be non-null and must differ from each other, which catches a lookup that hands out one pointer for every id. `getHostExtension ("clap.transport-control/2")` must be null, although its id is well formed.

The test also compares `askedExtensions` with the three ids in call order. This shows that each id reaches the host unchanged, and that a lookup of version 2 does not quietly fall back to version 1. I do not look up the same id twice, since the number of queries for a repeated id is not something this test needs to fix. The vector comparison needs extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The host built with `noGui` gets one more expectation: a lookup of `clap.gui` is null there. Together with the non-null result from the other host, it shows that the answer for the same id depends on the host's options. It sits before the null id check, so the two reasons for a null answer stay distinct: the extension is absent, or the id is missing.

@@ -118,6 +118,24 @@
     EXPECT_EQ (olderHost.askedExtensions, (std::vector<std::string> { "clap.transport-control/2", "clap.transport-control/1" }));
 }
 
+TEST (ClapProcessorCapabilities, ExtensionLookupsReturnTheHostsAnswerForEachId)
+{
+    ClapTestHost host (transportOptions (true, false, true, true, true, true));
+    ClapProcessorCapabilities capabilities;
+    capabilities.setHost (host.get());
+
+    const auto* gui = capabilities.getHostExtension ("clap.gui");
+    const auto* transport = capabilities.getHostExtension ("clap.transport-control/1");
+    EXPECT_NE (gui, nullptr);
+    EXPECT_NE (transport, nullptr);
+    EXPECT_NE (gui, transport) << "each id has its own extension";
+
+    // A lookup takes the id as it is: the version on offer does not stand in for the other one.
+    EXPECT_EQ (capabilities.getHostExtension ("clap.transport-control/2"), nullptr);
+    EXPECT_EQ (host.askedExtensions,
+               (std::vector<std::string> { "clap.gui", "clap.transport-control/1", "clap.transport-control/2" }));
+}
+
 TEST (ClapProcessorCapabilities, WithoutAHostNothingIsAskedOrCalled)
 {
     ClapProcessorCapabilities capabilities;
@@ -147,6 +165,8 @@
     capabilities.setHost (hostWithoutGui.get());
     capabilities.notifyHostResizeHintsChanged();
     EXPECT_EQ (hostWithoutGui.resizeHintsChanges, 0);
+    // The id is valid here, so the null comes from the host's lack of the extension.
+    EXPECT_EQ (capabilities.getHostExtension ("clap.gui"), nullptr);
     // A host is set at this point, so it is the null id that has to give null.
     EXPECT_EQ (capabilities.getHostExtension (nullptr), nullptr);
 }
